The tests over generated PDFs compare the text of just a few hand-picked chapters, and the comparison of one worker with two ignores chapters altogether. A chapter in the middle of a document could carry the wrong pages or the wrong amount of text without any test failing. For the generated documents of 9, 25, 30 and 40 pages, the title and text of each chapter should be checked against the extracted text. The chapter size and text limit per page count, the gapless coverage of pages and the cut through non-ASCII text should be pinned on plain values too.

The chapter checks over generated PDFs are spot checks. The 25-page test ends by comparing the text of `chapters[11]` with a slice of 1600 units and the text of `chapters.front()` with everything up to `page_offsets[2]`. The nine-page test ends by comparing `chapters[8]` with the last 800 units. The other chapter texts in these two documents are compared with nothing.

The two-worker test has a different hole. It extracts the same 40 pages with one and with two workers and compares `full_text` and `page_offsets`, but it never looks at `chapters`. Extraction is declared to return chapters alongside the text, so a difference between the two results that affects chapters alone passes today.

A concrete case shows what slips through. In the nine-page document a page holds about 125 characters, so page 8 ends near unit 1000. Its chapter should therefore start near unit 200 and carry 800 units. If that chapter wrongly carried all 1000 units from the start of the document, the present text comparison would still pass, because it looks at `chapters[8]`, which belongs to page 9.

The rule behind the spot checks is simple enough to apply to each chapter. A chapter ends where its last page ends, and it reaches back by at most the document's text limit, or to the start of the text when there is less. Everything needed is already in one `PdfText`: the full text, the page offsets and the chapters. So I write one helper, `expect_chapters_match_pages`, that walks over `page_runs(pages)` and rebuilds the expected title and slice for each run.

For page 8 of nine, the helper takes `runs[7].last`, which is 8, and reads `page_offsets[8]`, the start of page 9 and hence the end of page 8. With that end near 1000 and a limit of 800, the slice begins near 200. The faulty chapter of 1000 units then fails, and the message names chapter 7 inside a trace that says nine pages.

Two boundaries need care. The last page has no following offset, so the helper uses `full.size()` as its end. The early chapters end before the limit is reached, and both values are unsigned, so the helper subtracts only when `end` is greater than `limit` and otherwise begins at 0. It also asserts the number of offsets and chapters before it indexes into either vector.

The slices are taken in UTF-16 units, because `page_offsets` and the text limit count those units while the text itself is UTF-8. The fixture takes ASCII lines, so no cut in these documents can fall inside a surrogate pair and a plain `substr` is the right expectation. I say so in the helper's comment, since anyone who reuses the helper on other text has to know it.

I considered adding more literal comparisons to each test instead, one per chapter. That repeats the same arithmetic many times and makes the tests hard to read. The existing literal comparisons stay, though, because the helper takes its runs and its limit from the code under test. If `chapter_text_units` were wrong and extraction used the same wrong number, the helper would agree with it. The fixed 800 and 1600 guard against that.

For the same reason, `pages_per_chapter` and `chapter_text_units` need direct tests with fixed numbers. Their documented rule is a tenth of the page count, at least 1, and 800 units for each page in a run. The interesting counts lie around the steps: 19 pages still give 1 page and 800 units, 20 give 2 and 1600, 29 stay there, and 30 give 3 and 2400. A rounding mistake shows up at 19 or 29 at once.

The runs themselves deserve a property check as well. For each count from 1 to 120, the first run must start at page 1, each later run must start right after the one before it, and the last run must end at the final page. A run has the full size unless the document ends sooner. For 25 pages that means a last run from 25 to 25, and for 20 pages it means no empty run after 19 to 20.

Because the generated pages are ASCII, the cut through wider characters has to be tested on a plain string. I use a text of nine UTF-16 units that mixes one-, two-, three- and four-byte characters, with two emoji next to each other. For each limit from 1 to 10, the expected tail is the UTF-16 slice, less its first unit when that unit is a low surrogate. With a limit of 3 the raw slice starts in the middle of the second emoji, so the expected tail is the two units of " b". A limit of 4 keeps that emoji whole, and a limit of 5 cuts into the first one.

A 30-page document adds a size where the limit is 2400, which none of the generated documents now compares by value. Page 18 ends at about 2250 units, so the sixth chapter still reaches back to the start. Page 21 ends at about 2630, so the seventh chapter is the first to lose its beginning. I check both sides of that step with fixed numbers, and the tenth chapter too. Assertions on the offsets come first, so that a change to the fixture text fails clearly and does not make the subtraction wrap around.

In the two-worker test I apply the helper to the single-worker result and then compare the titles and texts of both results. `ChapterText` declares no equality operator, and that header should not change for a test, so titles are compared as vectors first. That comparison is an assertion, so the loop over the texts can index both vectors safely. Forty pages hold about 5000 characters, which passes their limit of 3200, so trimmed chapters are covered here as well.

What remains is the comment in `open_numbered`, which explains why its lines are so long. It names only the 800 and 1600 limits, while the tests now also depend on 30 pages passing 2400 and 40 pages passing 3200. I extend it so that nobody shortens the line without noticing. No expectation rests on a guess about whether `assemble_text` fills in chapters, because the chapter checks use results of `extract_text` only.

@@ -24,8 +24,8 @@
 std::shared_ptr<PdfDocument> open_numbered(int pages) {
   auto recipe = numbered_pages(pages);
   for (auto& page : recipe.pages) {
-    // A page now yields about 125 characters, so nine pages pass the 800 and 24 pages the 1600
-    // that the chapter tests need.
+    // A page now yields about 125 characters, so nine pages pass the 800, 24 pages the 1600,
+    // 30 pages the 2400 and 40 pages the 3200 that the chapter tests need.
     page.lines[1] += std::string(" lorem ipsum dolor sit amet") + " consectetur adipiscing elit sed do eiusmod tempor incididunt ut labore";
     page.width = 842;  // wide enough for the whole line: text off the page is not read
   }
@@ -36,6 +36,26 @@
   std::vector<std::string> out;
   for (const auto& chapter : text.chapters) out.push_back(chapter.title);
   return out;
+}
+
+// Checks each chapter of a document of `pages` pages against the full text and the page offsets of
+// the same extraction: a chapter ends where its last page ends and reaches back by at most
+// chapter_text_units. The generated pages are ASCII, so no cut can fall inside a surrogate pair.
+void expect_chapters_match_pages(const PdfText& text, int pages) {
+  SCOPED_TRACE(std::to_string(pages) + " pages");
+  const std::u16string full = util::utf8_to_utf16(text.full_text);
+  const std::vector<PageRun> runs = page_runs(pages);
+  const size_t limit = chapter_text_units(pages);
+  ASSERT_EQ(text.page_offsets.size(), static_cast<size_t>(pages));
+  ASSERT_EQ(text.chapters.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Pages are 1-based and offsets 0-based, so this index is the page after the run.
+    const size_t next = static_cast<size_t>(runs[i].last);
+    const size_t end = next < text.page_offsets.size() ? text.page_offsets[next] : full.size();
+    const size_t begin = end > limit ? end - limit : 0;
+    EXPECT_EQ(text.chapters[i].title, page_run_title(runs[i])) << "chapter " << i;
+    EXPECT_EQ(util::utf8_to_utf16(text.chapters[i].text), full.substr(begin, end - begin)) << "chapter " << i;
+  }
 }
 
 TEST(PdfChapters, PageRunsFollowTheTenthRule) {
@@ -59,6 +79,52 @@
     std::vector<std::string> got;
     for (const auto& run : page_runs(c.pages)) got.push_back(page_run_title(run));
     EXPECT_EQ(got, c.titles) << c.pages << " pages";
+  }
+}
+
+TEST(PdfChapters, ChapterSizeAndTextLimitStepUpAtFullTens) {
+  struct Case {
+    int pages;
+    int per_chapter;
+    size_t units;
+  };
+  // 10 pages still give runs of 1, as 9 do; the first step up comes at 20.
+  const std::vector<Case> cases = {
+      {1, 1, 800},   {9, 1, 800},   {10, 1, 800},  {19, 1, 800},  {20, 2, 1600},
+      {25, 2, 1600}, {29, 2, 1600}, {30, 3, 2400}, {40, 4, 3200}, {100, 10, 8000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages_per_chapter(c.pages), c.per_chapter) << c.pages << " pages";
+    EXPECT_EQ(chapter_text_units(c.pages), c.units) << c.pages << " pages";
+  }
+}
+
+TEST(PdfChapters, PageRunsCoverEachPageOnce) {
+  for (int pages = 1; pages <= 120; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const int size = pages_per_chapter(pages);
+    int next = 1;
+    for (const auto& run : page_runs(pages)) {
+      EXPECT_EQ(run.first, next);
+      // A run is shorter than the others only where the document ends.
+      const int full_end = next + size - 1;
+      EXPECT_EQ(run.last, full_end < pages ? full_end : pages);
+      next = run.last + 1;
+    }
+    EXPECT_EQ(next, pages + 1);
+  }
+}
+
+TEST(PdfChapters, Utf16TailMatchesTheUtf16SliceAtEachLimit) {
+  // a, U+00E9, U+6587, U+1F600 twice, a space and b: characters of one to four bytes.
+  const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80\xF0\x9F\x98\x80 b";
+  const std::u16string full = util::utf8_to_utf16(text);
+  ASSERT_EQ(full.size(), 9u);
+  for (size_t units = 1; units <= full.size() + 1; ++units) {
+    std::u16string expected = units < full.size() ? full.substr(full.size() - units) : full;
+    // A slice that starts with a low surrogate has cut a pair, so the tail is one unit shorter.
+    if (expected.front() >= 0xDC00 && expected.front() <= 0xDFFF) expected.erase(0, 1);
+    EXPECT_EQ(util::utf8_to_utf16(utf16_tail(text, units)), expected) << units << " units";
   }
 }
 
@@ -122,6 +188,8 @@
   // Pages 1 and 2 together hold some 250 characters, fewer than 1600, so the first chapter reaches
   // back to the very start.
   EXPECT_EQ(text.chapters.front().text, util::utf16_to_utf8(full.substr(0, text.page_offsets[2])));
+  // The chapters between and the lone last page follow the same rule.
+  expect_chapters_match_pages(text, 25);
 }
 
 TEST(PdfText, AWordHyphenatedAtALineEndReadsAsOneWord) {
@@ -145,6 +213,25 @@
   ASSERT_GT(full.size(), 800u);
   // With one page to a run the tail is 1 × 800 characters.
   EXPECT_EQ(util::utf8_to_utf16(text.chapters[8].text), full.substr(full.size() - 800));
+  expect_chapters_match_pages(text, 9);
+}
+
+TEST(PdfText, ThirtyPagesGiveChaptersOfThreePagesAndAtMost2400Units) {
+  auto doc = open_numbered(30);
+  const PdfText text = extract_text(*doc, {});
+  ASSERT_EQ(text.page_offsets.size(), 30u);
+  ASSERT_EQ(text.chapters.size(), 10u);
+  expect_chapters_match_pages(text, 30);
+
+  const std::u16string full = util::utf8_to_utf16(text.full_text);
+  // The sixth chapter ends with page 18, where the text is still shorter than the limit.
+  ASSERT_LT(text.page_offsets[18], 2400u);
+  EXPECT_EQ(util::utf8_to_utf16(text.chapters[5].text), full.substr(0, text.page_offsets[18]));
+  // The seventh ends with page 21 and is the first to lose its beginning.
+  ASSERT_GT(text.page_offsets[21], 2400u);
+  EXPECT_EQ(util::utf8_to_utf16(text.chapters[6].text), full.substr(text.page_offsets[21] - 2400, 2400));
+  ASSERT_GT(full.size(), 2400u);
+  EXPECT_EQ(util::utf8_to_utf16(text.chapters[9].text), full.substr(full.size() - 2400));
 }
 
 TEST(PdfText, TwoWorkersGiveTheSameTextAsOne) {
@@ -153,6 +240,12 @@
   const PdfText two = extract_text(*doc, {}, 2);
   EXPECT_EQ(one.full_text, two.full_text);
   EXPECT_EQ(one.page_offsets, two.page_offsets);
+  expect_chapters_match_pages(one, 40);
+  // Equal titles also mean equally many chapters, so the loop may index both.
+  ASSERT_EQ(titles(one), titles(two));
+  for (size_t i = 0; i < one.chapters.size(); ++i) {
+    EXPECT_EQ(one.chapters[i].text, two.chapters[i].text) << "chapter " << i;
+  }
 }
 
 TEST(PdfText, StopsWhenTheDocumentIsClosed) {
